Picking the same school again on the identity check empties the academy field, although the chosen academy still belongs to that school, so the student has to pick it a second time for nothing. Re-picking the current school should leave the academy chosen. When an academy list arrives that does not contain the chosen academy, the academy should be cleared, so that an outdated choice does not linger.

When the pick is for a school, schoolDidChange clears the Academy field, m_hasAcademy and m_dictAcademy before it has even looked the picked id up in m_arraySchools. The comment there justifies this by saying that the academy came from the previous school's list. That holds for a different school, but not when the student opens the list and taps the school that is already chosen. In that case the academy is still valid and is lost anyway.

Whether the pick is the same school can only be decided once the lookup is done, so I move the clearing below the loop. The academy is kept only when three things are true: the entry was found with a usable service address, m_hasSchool is set, and the previous record's schoolId equals idStr. I compare ids rather than using Record::sameAs, because a school list fetched again would hold new objects for the same school. An early return for the same school looks simpler, but picking a school again is probably also how a student retries an academy list that failed to load. The rest of the function therefore still runs, and I expect it to ask for the list as it does for any usable school.

Keeping the academy means that a fresh list can arrive while one is chosen. Today the 9528 case only replaces m_arrayAcademy, so the chosen record could outlive the list it came from. I make that case look the chosen id up in the new list. A match takes over the new record, and a miss clears the field, the flag and the record together. This also covers an academy picked from the old list just after a switch to another school: if the new school's list lacks that id, the choice goes. A failed reply never gets as far as the tag switch, so it leaves the academy alone.

Suppose school "12" is chosen with academy "3", and "12" is picked again. Under the present lines the Academy field becomes empty and m_hasAcademy becomes false. Under the new lines the field keeps its name and m_hasAcademy stays true. If the list that follows contains "3", m_dictAcademy becomes that entry; if it holds only "4" and "5", the field is emptied and m_hasAcademy turns false. Picking school "20" instead still clears the academy at once, as does an id that is not in m_arraySchools or a school whose address is unusable, even if its id is the current one.

A test should pin down the re-pick with an unchanged list, the re-pick followed by a list without the academy, and the switch to another school. It should also check that a current school whose address has become unusable in a newer list loses its academy. The displayed academy name stays as it was picked, even if the matching entry carries a new name, because the chooser may show a cleaned form of the name and I do not want the text to change without a pick.

@@ -191,11 +191,6 @@
     }
 
     m_fields[School]->setText(hanzi);
-    // A new school clears the academy, because the chosen academy came from the previous school's
-    // list.
-    m_fields[Academy]->clear();
-    m_hasAcademy = false;
-    m_dictAcademy = AcademyRecord();
     SchoolRecord chosen;
     bool found = false;
     for (const Record &entry : m_arraySchools) {
@@ -205,7 +200,17 @@
             break;
         }
     }
-    if (!found || !isUsableServiceUrl(chosen.schoolServiceURL())) {
+    const bool usable = found && isUsableServiceUrl(chosen.schoolServiceURL());
+    const Record previous = m_dictSchool;
+    const bool sameSchool = usable && m_hasSchool && previous.text(QStringLiteral("schoolId")) == idStr;
+    // A new school clears the academy, because the chosen academy came from the previous school's
+    // list. The same school picked again keeps it.
+    if (!sameSchool) {
+        m_fields[Academy]->clear();
+        m_hasAcademy = false;
+        m_dictAcademy = AcademyRecord();
+    }
+    if (!usable) {
         // Every later request goes to the chosen school's address. A school without a web address is
         // not chosen at all, and neither is the one before it: the name shown never stands for
         // another school.
@@ -279,6 +284,23 @@
         break;
     case 9528:
         m_arrayAcademy = reply.envelope.resultList();
+        // An academy chosen before this list came is looked up in it again, and is no longer chosen
+        // when the list does not have it.
+        if (m_hasAcademy) {
+            const QString chosenId = m_dictAcademy.id();
+            m_hasAcademy = false;
+            for (const Record &entry : m_arrayAcademy) {
+                if (entry.text(QStringLiteral("id")) == chosenId) {
+                    m_dictAcademy = entry;
+                    m_hasAcademy = true;
+                    break;
+                }
+            }
+            if (!m_hasAcademy) {
+                m_fields[Academy]->clear();
+                m_dictAcademy = AcademyRecord();
+            }
+        }
         break;
     case 9529:
         // A person is an object; anything else cannot open either screen.
